Editors bound to integer, smallint or date fields give no keyboard help for nudging a value: moving a date by one day or a number by one means retyping it. Let Ctrl+Up and Ctrl+Down raise or lower the text by one unit or one day. The result should count as typed text, not yet saved. Empty or unreadable text, numeric limits and read-only editors should stay unchanged.

Apart from the key handled just before it, keyPressEvent hands the key to QLineEdit::keyPressEvent. A single-line editor has no use for Ctrl+Up or Ctrl+Down, so nothing happens to the text. The editor does know the type of its field, though, and for a whole number or a date the next and previous values are well defined. Moving a due date by a day is awkward to do by hand, because the user has to work out month ends and leap years before typing.

I want the two keys to change only the text, not the field. Calling m_binding.write on each key press would post the row every time, and holding the key down would post it repeatedly. With setText alone, the new text differs from the text last shown, so hasPendingEdit reports it like something typed. commit then writes it on Enter or on leaving the editor, and refresh drops it. I take plain Up and Down as off limits, since a surrounding form probably gives them a meaning of its own, and Ctrl makes the request explicit.

To read the current text I use parseFieldText, the function that already decides what an edit text stands for, so stepping starts from what the user has typed and not from the stored value. The result has to be in the format the field is edited in. For dates that is dd/MM/yyyy, and for integers I use plain digits. I leave out amounts and floating-point fields, because it is not obvious whether one step there should be a whole unit or a hundredth.

With an Integer field showing "41", Ctrl+Up leaves "41" today and gives "42" afterwards. With a Date field showing "31/12/2023", the same key leaves the text alone today and gives "01/01/2024" afterwards, because QDate::addDays carries over the month and the year. A Smallint at "32767" stays there on Ctrl+Up, since the result is checked against the 16-bit range. Integer fields are checked against the 32-bit range in the same way. An empty text stands for null and has no neighbour, so it stays empty, as does any text that parseFieldText does not accept. In these cases the key is still consumed, so that it does not start something else in the form at a limit.

A read-only editor, an editor without an open field and fields of other types keep passing the key to QLineEdit. No declaration has to change, because the helpers can be local functions that take the field and the text. A test should pin down both directions for an integer and for a date across a year end, the Smallint limits, and the empty text. It should also check that the field keeps its old value until commit runs, and that refresh brings the old text back after a step.

@@ -11,7 +11,36 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+bool isSteppable(const tables::Field& field)
+{
+    return field.type() == tables::FieldType::Smallint || field.type() == tables::FieldType::Integer
+        || field.type() == tables::FieldType::Date;
+}
+
+// The edit text of a steppable field moved by step units or days; empty when the text has no
+// value to start from or the result is out of the field's range.
+QString steppedEditText(const tables::Field& field, const QString& text, int step)
+{
+    QVariant value;
+    QString message;
+    if (parseFieldText(field, text, &value, &message) != FieldParse::Ok || value.isNull())
+        return QString();
+    if (field.type() == tables::FieldType::Date)
+        return value.toDate().addDays(step).toString(QStringLiteral("dd/MM/yyyy"));
+    const bool small = field.type() == tables::FieldType::Smallint;
+    const qint64 lowest = small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const qint64 highest = small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    const qint64 number = value.toLongLong() + step;
+    return number >= lowest && number <= highest ? QString::number(number) : QString();
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -131,6 +160,15 @@
         refresh();
         return;
     }
+    const tables::Field* f = field();
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (stepKey && (event->modifiers() & Qt::ControlModifier) && f && isSteppable(*f) && !isReadOnly()) {
+        // Changes only the text: commit writes it like a typed one, and Escape drops it.
+        const QString stepped = steppedEditText(*f, text(), event->key() == Qt::Key_Up ? 1 : -1);
+        if (!stepped.isEmpty())
+            setText(stepped);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
